The SinglePrism test compares the converted prism texts of an eye, but it reads the ordered amount in hundredths for one prism on the right eye and otherwise expects 0 for an empty left eye. An order that loses the left eye's amount would pass. I want every row of the conversion table to state its ordered amount, with 0 for the untouched eye and the converted texts unchanged afterwards. The table should also gain a left-eye row with both horizontal and vertical prism, and one record should be checked with both eyes filled.

The SinglePrism table holds an eye index, a state before the conversion and a state after it. For each row the loop compares the six texts of that eye with the expected ones and then moves on. The amount in hundredths is read after the loop, from a single record with 2.00 at base 90 on the right eye. There findorderedprism(0) must give 200 and findorderedprism(1) must give 0.

That leaves a hole on the left eye. The only expectation for index 1 is 0, so a findorderedprism that always answers 0 for the left eye satisfies every present check. The table does have left rows, but they compare texts and never ask for the amount. The amount deserves more than that, because it is the number that stands for the whole prism of an eye. It is probably also what later rules use when they need a figure instead of texts.

Take the left row with 1.50 at 180 in the horizontal fields. Under the present lines it checks that the record ends as 1.50 IN, 0.00 UP and a single prism of 1.50 at 180, and nothing asks for hundredths. Under the new lines the same row also expects 150 for index 1 and 0 for index 0. A swapped or ignored index then fails on that row, and the message names the eye and the input.

I write the amount as a literal in each row instead of computing it from the expected single prism text. Computing it would save a column, but the test would then carry its own conversion to hundredths, and a reader would have to trust that too. The literals also show which value counts. For 1.00 IN and 2.00 DOWN the root of 5 is about 2.236, the text is 2.24, and the amount is 224, not 223. The header describes the result as the ordered single prism in hundredths after checksingleprism, so the two-decimal text is the right source for these figures.

The edge rows follow from the same description. The prism of 0.03 at 45 stays unsplit, yet its single prism text remains, so its amount is 3. The row whose parts are 0.00 empties a single prism of 3.00, so its amount is 0, and so is that of the row with directions but no values. These rows catch an amount that is taken from the typed input instead of the converted record.

I also add a left-eye row with both parts, since the present left rows fill only one value each. The right eye with 1.00 IN and 2.00 DOWN gives 297, which is 360 less 63. On the left eye IN lies at 180, as the 1.50 row shows, so the same parts give 180 plus 63, which is 243, with the same 2.24 and 224. This row pins the mirroring in a quadrant where both parts matter, which a purely horizontal prism cannot do.

Asking for the amount also performs the conversion, as the existing comment after the loop says. In the loop the record is already converted by then, so the question runs the conversion on its own result. That should be harmless, because the parts take precedence and they lead back to the same single prism. I therefore compare the six texts once more after both questions. I keep the first comparison where it is, so that a wrong conversion and a conversion that drifts on repetition are reported separately.

The record after the loop keeps its present expectations, including the 0 for the empty left eye. I then fill the left eye with 1.50 at 180 and expect 150, the direction IN, and still 200 for the right eye. The two amounts differ on purpose, so that an answer from the wrong eye cannot pass. This also covers a left single prism split by the question itself, without a prior call to checksingleprism on that value. The opening comment of the file has to mention the ordered amount, since the last test now covers it for both eyes.

@@ -4,7 +4,7 @@
  * for each eye is compared whole, empty text meaning accepted. Limits and typed texts must be in
  * place before the call, which reads them from the record and from labconfiglimits(), shared
  * outside it. The last test covers the conversion between horizontal and vertical prism and a
- * single prism with a base angle.
+ * single prism with a base angle, and the amount in hundredths that each eye then has on order.
  */
 #include <gtest/gtest.h>
 
@@ -233,17 +233,24 @@
     // 0 is the right eye and 1 the left, as the rows of the pointer table below are laid out.
     int eye;
     PrismState in, out;
+    // The eye's ordered prism in hundredths: the single prism of `out`, even one too small to be
+    // split, and 0 when that is empty.
+    int ordered;
   } cases[] = {
-      {0, {"", "", "", "", "2.00", "0"}, {"2.00", "IN", "0.00", "UP", "2.00", "0"}},
-      {1, {"", "", "", "", "2.00", "0"}, {"2.00", "OUT", "0.00", "UP", "2.00", "0"}},
-      {0, {"", "", "", "", "2.00", "270"}, {"0.00", "IN", "2.00", "DOWN", "2.00", "270"}},
-      {0, {"", "", "", "", "0.03", "45"}, {"", "", "", "", "0.03", "45"}},
-      {0, {"1.00", "90", "", "", "", ""}, {"0.00", "IN", "1.00", "UP", "1.00", "90"}},
-      {1, {"1.50", "180", "", "", "", ""}, {"1.50", "IN", "0.00", "UP", "1.50", "180"}},
-      {0, {"1.00", "OUT", "1.00", "270", "", ""}, {"1.00", "OUT", "1.00", "DOWN", "1.41", "225"}},
-      {0, {"1.00", "IN", "2.00", "DOWN", "", ""}, {"1.00", "IN", "2.00", "DOWN", "2.24", "297"}},
-      {0, {"0.00", "IN", "0.00", "UP", "3.00", "10"}, {"0.00", "IN", "0.00", "UP", "", ""}},
-      {0, {"", "IN", "", "UP", "", ""}, {"", "", "", "", "", ""}},
+      {0, {"", "", "", "", "2.00", "0"}, {"2.00", "IN", "0.00", "UP", "2.00", "0"}, 200},
+      {1, {"", "", "", "", "2.00", "0"}, {"2.00", "OUT", "0.00", "UP", "2.00", "0"}, 200},
+      {0, {"", "", "", "", "2.00", "270"}, {"0.00", "IN", "2.00", "DOWN", "2.00", "270"}, 200},
+      {0, {"", "", "", "", "0.03", "45"}, {"", "", "", "", "0.03", "45"}, 3},
+      {0, {"1.00", "90", "", "", "", ""}, {"0.00", "IN", "1.00", "UP", "1.00", "90"}, 100},
+      {1, {"1.50", "180", "", "", "", ""}, {"1.50", "IN", "0.00", "UP", "1.50", "180"}, 150},
+      {0, {"1.00", "OUT", "1.00", "270", "", ""}, {"1.00", "OUT", "1.00", "DOWN", "1.41", "225"},
+       141},
+      {0, {"1.00", "IN", "2.00", "DOWN", "", ""}, {"1.00", "IN", "2.00", "DOWN", "2.24", "297"},
+       224},
+      {1, {"1.00", "IN", "2.00", "DOWN", "", ""}, {"1.00", "IN", "2.00", "DOWN", "2.24", "243"},
+       224},
+      {0, {"0.00", "IN", "0.00", "UP", "3.00", "10"}, {"0.00", "IN", "0.00", "UP", "", ""}, 0},
+      {0, {"", "IN", "", "UP", "", ""}, {"", "", "", "", "", ""}, 0},
   };
   for (const Case& c : cases) {
     tInputdefn inp;
@@ -263,6 +270,15 @@
       EXPECT_EQ(*fields[c.eye][i], expected[i])
           << "eye " << c.eye << " in " << s.h << " " << s.hdir << " / " << s.v << " " << s.vdir
           << " / " << s.s << " @" << s.base << " field " << i;
+    // Asking for the amount runs the conversion again, which must leave the converted texts alone.
+    EXPECT_EQ(inp.findorderedprism(c.eye), c.ordered)
+        << "eye " << c.eye << " in " << s.h << " / " << s.v << " / " << s.s;
+    EXPECT_EQ(inp.findorderedprism(1 - c.eye), 0)
+        << "beside eye " << c.eye << " in " << s.h << " / " << s.v << " / " << s.s;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(*fields[c.eye][i], expected[i])
+          << "converted again, eye " << c.eye << " in " << s.h << " / " << s.v << " / " << s.s
+          << " field " << i;
   }
   tInputdefn inp;
   inp.rsprism = "2.00";
@@ -272,6 +288,12 @@
   EXPECT_EQ(inp.findorderedprism(0), 200);
   EXPECT_EQ(inp.rvprismdir, "UP");
   EXPECT_EQ(inp.findorderedprism(1), 0);
+  // With both eyes filled, each index answers for its own eye.
+  inp.lsprism = "1.50";
+  inp.lsprismbase = "180";
+  EXPECT_EQ(inp.findorderedprism(1), 150);
+  EXPECT_EQ(inp.lhprismdir, "IN");
+  EXPECT_EQ(inp.findorderedprism(0), 200);
 }
 
 }  // namespace
